Mistakes in the setup-check message table surface only at run time. A message id without a row throws when a check first asks for it, a second row for the same id is silently ignored, and a misnumbered placeholder reaches the user as literal braces. These checks report on a user's broken installation, so that is the worst moment to find such a mistake. A gap, a duplicate or a swap among the rows, or a template with faulty placeholders, should stop the build. Finding a message should no longer require searching the table. The printed texts, verdicts and table order must stay as they are.

The table is declared as a const initializer_list, and nothing examines it until the program runs. MessageOf walks it from the front, compares each row's id with the one asked for, and throws std::logic_error with "a check message without text" when the walk ends without a match. Its own comment admits the consequence: an id without a row is noticed only when it is first looked up.

That timing is bad for this particular table. Many of its messages probably describe rare conditions on a user's machine, so a row that was forgotten can go unnoticed until someone has exactly that condition. The check would then fail at the moment when it should have explained the problem.

A duplicate row is quieter still. MessageOf returns the first match and never reaches the later row, while AllMessages lists both. Anyone who corrects the wording in the second row sees no effect in the printed report, although code that walks the table does see the new wording.

Placeholders have a similar weakness. FillMessage copies a placeholder literally when its number exceeds the number of arguments, and it copies "{0}" or "{10}" literally because neither matches the single-digit form. That is reasonable at run time, but it means that a typing mistake in a template is printed as it stands. The CheckAborted row shows this well: its template is "Die Prüfung brach ab: {1}.", and if someone typed "{2}" there, a call with one argument would print the braces and lose the error text.

Everything needed to detect these mistakes is already known to the compiler. The rows are literals, MessageText holds only an id, a verdict and a const char pointer, and the header describes the table as being in the order of the enumeration. If I declare kMessages constexpr, its rows can be read in a static_assert, and the documented order becomes a rule that the build enforces.

I keep the initializer_list instead of switching to a plain array or std::array. AllMessages returns an initializer_list by value, and there is no way to build one from an existing array at run time. Changing the return type would involve the header and the tests that iterate over the table. At namespace scope the backing array of a constexpr initializer_list has static storage duration, so references to rows stay valid just as they do today.

The order check compares each row's position with the numeric value of its id. The enumerators of Msg have no explicit values, so they count up from 0. A missing row shifts every later row forward, a duplicate shifts them back, and a swap misplaces two of them, so one comparison covers all three. It cannot notice that rows are missing at the very end, and that is why a second assertion requires the row count to equal the value of Msg::CheckAborted plus one.

That count depends on CheckAborted being the last enumerator. Should somebody append an enumerator after it and forget the row, the assertion still holds, so I write next to it that the last enumerator has to be named there. For the same reason the std::logic_error in MessageOf stays, with the same text. It also covers a value cast from an integer outside the enumeration, including a negative one, which becomes a very large index when converted to std::size_t.

Once position and id are known to agree, the search in MessageOf has no purpose, and the id can serve as the index. For Msg::AddinPathSet, whose value is 0, both versions return the first row. For Msg::CheckAborted the present loop compares every row before it reaches the last one, while the new code goes straight to that row. The result is the same reference in both cases. The saving in time hardly matters for a report of this size, but the lookup now relies on a rule that the compiler has verified.

For the templates I require two things: every brace belongs to a placeholder with a single digit from 1 to 9, and the numbers in use run from 1 upwards without a gap. Order and repetition must remain free, because the comments in FillMessage mention a row that names {2} before {1} and another that uses {1} twice. A template with {1} and {3} but no {2} is rejected, since it would silently drop the second argument. How many arguments a caller passes is not part of this check, because that number is known only at the call.

The recognition of a placeholder should exist once, otherwise the build check and FillMessage could drift apart. I therefore move the condition into PlaceholderAt, which returns the placeholder's number, or 0 if none begins at that position. Its length test, position + 3 > text.size(), is the exact opposite of the present i + 2 < text.size(), so a brace among the last two characters is still treated as plain text and nothing is read past the end.

FillMessage then gives the same output as before. With CheckAborted and the argument "x", the present code turns the digit '1' into index 0, appends values[0] and advances past the closing brace. The new code gets the number 1, accepts it because 1 <= values.size(), and appends values[0] as well, so both yield "Die Prüfung brach ab: x.". With no arguments the number 1 exceeds 0, the characters are copied one at a time, and "{1}" stays in the text in both versions. Inserted values are still not scanned again, which a test relies on when it passes "{2}" as an argument to GridSystemInvalid.

Compilers limit how many steps a constant evaluation may take, and this check visits each character of each template. The loop therefore skips characters that are not braces before it calls PlaceholderAt, which keeps the work per character small. Both table checks return the position of the first bad row instead of a bool, so a compiler that prints the two sides of a failed comparison also tells the maintainer where to look.

The build itself is the main test, because the file compiles only if the present table satisfies all three assertions. At run time it is still worth pinning that MessageOf(message.id) returns the very row that AllMessages yields, for each row of the table, and that an id cast from an out-of-range integer throws std::logic_error. The comments that speak of duplicate ids, of the linear scan and of row order being irrelevant to lookups become false, so they have to change together with the code.

@@ -5,10 +5,13 @@
  * string literals, so registry paths keep their single backslashes. AllMessages exposes the whole
  * table in source order, MessageOf finds one row by id, and FillMessage substitutes the numbered
  * placeholders {1} to {9} with the caller's strings. VerdictWord maps a verdict to its word.
- * Lookups go by id, so row order matters only to callers that walk AllMessages.
+ * The rows stand in the order of the Msg enumeration, one for each id, and MessageOf uses the id as
+ * an index into them. The compiler checks that order and the placeholders of each template, so a
+ * mistake in the table stops the build.
  */
 #include "setupcheck/check_messages.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -23,8 +26,49 @@
 constexpr Verdict kFault = Verdict::Fault;
 constexpr Verdict kNote = Verdict::Note;
 
+// The index of id's row. The enumerators of Msg count up from 0, and the rows stand in their order.
+constexpr std::size_t RowOf(Msg id) { return static_cast<std::size_t>(id); }
+
+// A placeholder {n} is an opening brace, one digit from 1 to 9 and a closing brace.
+constexpr std::size_t kPlaceholderLength = 3;
+
+// The number of the placeholder that begins at position, or 0 if none begins there. "{0}" and
+// "{10}" are no placeholders, nor is a '{' among the last two characters.
+constexpr std::size_t PlaceholderAt(std::string_view text, std::size_t position) {
+    if (position + kPlaceholderLength > text.size())
+        return 0;
+    const char digit = text[position + 1];
+    if (text[position] != '{' || digit < '1' || digit > '9' || text[position + 2] != '}')
+        return 0;
+    return static_cast<std::size_t>(digit - '0');
+}
+
+// True if every brace of the template belongs to a placeholder and the numbers in use run from 1
+// upwards without a gap. They may come in any order and more than once.
+constexpr bool PlaceholdersAreSound(std::string_view text) {
+    bool used[10] = {};
+    std::size_t highest = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Most characters end here, which keeps the compile-time evaluation short.
+        if (text[i] != '{' && text[i] != '}')
+            continue;
+        const std::size_t number = PlaceholderAt(text, i);
+        if (number == 0)
+            return false;
+        used[number] = true;
+        if (number > highest)
+            highest = number;
+        i += kPlaceholderLength - 1;
+    }
+    for (std::size_t number = 1; number <= highest; ++number) {
+        if (!used[number])
+            return false;
+    }
+    return true;
+}
+
 // clang-format off
-const std::initializer_list<MessageText> kMessages = {
+constexpr std::initializer_list<MessageText> kMessages = {
     // Registry values of the host
     {Msg::AddinPathSet, kOk,
      R"(Registrierungswert "Addin Path" (HKEY_LOCAL_MACHINE\SOFTWARE\Dorset Software\Recorder 6) nennt den Add-in-Ordner {1}.)"},
@@ -249,31 +293,54 @@
 };
 // clang-format on
 
+// The index of the first row that does not stand at its id's place, or the row count if there is
+// none. A missing, doubled or swapped row shows up here.
+constexpr std::size_t FirstMisplacedRow(std::initializer_list<MessageText> table) {
+    std::size_t row = 0;
+    for (const MessageText& message : table) {
+        if (RowOf(message.id) != row)
+            return row;
+        ++row;
+    }
+    return row;
+}
+
+// The index of the first row whose template has faulty placeholders, or the row count.
+constexpr std::size_t FirstUnsoundRow(std::initializer_list<MessageText> table) {
+    std::size_t row = 0;
+    for (const MessageText& message : table) {
+        if (!PlaceholdersAreSound(message.text))
+            return row;
+        ++row;
+    }
+    return row;
+}
+
+// CheckAborted is the last enumerator; whoever appends one after it must name that one here.
+static_assert(kMessages.size() == RowOf(Msg::CheckAborted) + 1, "the table needs one row for each Msg");
+static_assert(FirstMisplacedRow(kMessages) == kMessages.size(), "the rows must stand in the order of Msg");
+static_assert(FirstUnsoundRow(kMessages) == kMessages.size(), "a template has a stray brace or skips a number");
+
 }  // namespace
 
 // Returns the table by value, but copying an initializer_list copies only its pointer and length,
 // never the rows. Callers therefore iterate the same static array, and references they take to
-// rows stay valid for the whole program. Iteration follows the order written in the table, grouped
-// as its section comments show, and lists every row, including any id that occurs twice.
+// rows stay valid for the whole program. Iteration follows the order of the Msg enumeration, which
+// the table keeps, and lists each id once.
 std::initializer_list<MessageText> AllMessages() { return kMessages; }
 
-// Finds the row for id by a linear scan in table order and returns a reference into the static
-// table, valid for the whole program. The cost grows with the number of rows. Should an id appear
-// in two rows, the first one wins; this function never returns the later row, though AllMessages
-// still lists both.
+// Returns the row for id as a reference into the static table, valid for the whole program. The id
+// is the row's index, so nothing is searched; the static_asserts below the table guarantee that
+// the row at that index carries this id.
 const MessageText& MessageOf(Msg id) {
-    // The scan reads the same static array that AllMessages exposes, in the same order.
-    for (const MessageText& message : kMessages) {
-        // Ids are compared with ==, so only an exact match is returned; there is no fallback to a
-        // similar or default message.
-        if (message.id == id)
-            return message;
-    }
-    // A missing row is a programming error, not a condition of the user's machine, so this throws
-    // std::logic_error instead of returning a placeholder text. FillMessage does not catch it, so
-    // the exception reaches whoever asked for the message. An id without a row is therefore
-    // noticed only at run time, when it is first looked up.
-    throw std::logic_error("a check message without text");
+    const std::size_t row = RowOf(id);
+    // Only a value without a row gets past the end, such as one cast from an integer outside the
+    // enumeration. That is a programming error, not a condition of the user's machine, so this
+    // throws std::logic_error instead of returning a placeholder text. FillMessage does not catch
+    // it, so the exception reaches whoever asked for the message.
+    if (row >= kMessages.size())
+        throw std::logic_error("a check message without text");
+    return kMessages.begin()[row];
 }
 
 // Gives the word for each verdict. Each result views a string literal, so it stays valid for the
@@ -313,27 +380,19 @@
     // The body advances i itself when it consumes a placeholder, so this has to be an index loop
     // rather than a range-for.
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // The test i + 2 < text.size() comes first, so text[i + 1] and text[i + 2] are read only
-        // when they exist; a '{' among the last two characters is copied as plain text. Only
-        // single digits match. "{0}" fails the digit range and "{10}" fails because its third
-        // character is '0', so both stay in the output literally.
-        if (text[i] == '{' && i + 2 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9' && text[i + 2] == '}') {
-            // Placeholder digit '1' maps to index 0, and the digit range above keeps the index
-            // between 0 and 8. Numbers choose arguments by position, not by order of appearance:
-            // the VirtualStore row names {2} before {1}, and the decimal-elevation row uses {1}
-            // twice, each time with the same argument.
-            const auto index = static_cast<std::size_t>(text[i + 1] - '1');
-            // Without a matching argument the placeholder is not consumed. Execution falls through
-            // and copies it one character at a time, braces included.
-            if (index < values.size()) {
-                // Inserted values are not scanned again, so an argument that itself contains "{1}"
-                // appears unchanged in the result.
-                result += values[index];
-                // Advancing by two here, plus the loop's own increment, skips all three characters
-                // of the placeholder.
-                i += 2;
-                continue;
-            }
+        // The table check recognises placeholders with the same function, so both agree on what
+        // one is. Numbers choose arguments by position, not by order of appearance: the
+        // VirtualStore row names {2} before {1}, and the decimal-elevation row uses {1} twice.
+        const std::size_t number = PlaceholderAt(text, i);
+        // Without a matching argument the placeholder is not consumed. Execution falls through
+        // and copies it one character at a time, braces included.
+        if (number != 0 && number <= values.size()) {
+            // Inserted values are not scanned again, so an argument that itself contains "{1}"
+            // appears unchanged in the result.
+            result += values[number - 1];
+            // The loop's own increment skips the placeholder's last character.
+            i += kPlaceholderLength - 1;
+            continue;
         }
         // Every character outside a matched placeholder, a lone brace included, is copied
         // unchanged, so the templates' quotes and backslashes pass through exactly as written.
